On a case-insensitive disk, "warm" and "Warm" are one user preset, but the library does not treat them as one name. Overwriting "Warm" by saving "warm" reports the typed name, while favourites and recent presets still refer to the old spelling. Renaming or deleting under another letter case leaves the same stale entries.

Please let an overwriting save give the preset its newly typed letter case, and have both lists follow on save, rename and delete. If the spelling cannot be changed, the save should still succeed under the existing spelling and report that name. Presets on case-sensitive disks must stay separate.

The need comes from the fact that a preset's name does two jobs. It builds the path of the file, and it builds the key under which the favourite and recent lists remember the preset. On a case-insensitive disk the path forgives a different letter case, but the key does not, because it is compared as text. Nothing in the present code brings the two back together.

The overwriting save shows this best. It sets `copy.name` to the typed name, writes to the file of that name and returns the same name in `savedName`. If the disk already holds the preset under another letter case, the write lands in that preset. The file probably keeps its old spelling on at least some platforms, since replacing a file's contents does not promise to change its name. The lists are not touched at all.

Take a stored "Warm" that is a favourite, and a save of "warm" with `overwrite` set. Today `savedName` becomes "warm", but the favourite key is still the one made from "Warm". With the new lines, `previous` is the file spelled "Warm", it is moved to the spelling "warm", the record is written there, and the key made from "Warm" is replaced by the key made from "warm". The name returned, the file and the lists then agree.

Delete has a smaller form of the same gap. For a stored "Gone" and a call with "gone", the file is found and removed, but `replaceUserKey` only gets "gone". A favourite made from "Gone" therefore survives the preset it refers to. Afterwards the call hands over both the stored name and the asked name, so either key is dropped.

The missing piece is a way to learn how the disk spells a preset. A `juce::File` built from a typed name only repeats what was typed, so I have to look at the directory. `asSpelledOnDisk` goes through `listUserPresetFiles` and uses `sameFile`, which already decides whether two spellings are one file by comparing file identifiers. That keeps the rule in one place and needs no guess from the platform about case sensitivity.

I let an exact match win over any other match in that loop. On a case-sensitive disk "Warm" and "warm" can be two files, and they could even be hard links with one identifier. Returning as soon as the exact spelling turns up means that a caller who names an existing file precisely always gets that file. When nothing matches, the function returns the file it was given, so a name without a listed counterpart behaves as it does now.

I put the lookup inside `existingPresetFile` rather than in each caller. Its checks stay first: an empty name, a missing file or a path outside the presets folder still gives no file, and only then is the spelling resolved. Rename and delete both start from this function, so they get the stored spelling without further work. The price is one directory scan per operation, which is acceptable for actions that a user starts by hand.

For the save I considered writing first and correcting the spelling afterwards. I prefer to move first, because a failed move then leaves a simple choice: write into `*previous` and use its name for both the record and `savedName`. Failing the whole save would be worse, since losing the user's sound over a matter of capital letters is a bad trade. In that case the lists are left alone, because the preset still has the name they know.

The opposite failure also needs care. The header promises that no preset file has changed on any code but 0, so if the move succeeds and the write then fails, the file is moved back to its former spelling before `writeFailed` is returned. I only do this when `respelled` is true, because otherwise there is nothing to undo. That move back is a best effort: if it fails as well, the preset keeps its contents but not its old letter case.

`replaceUserKey` now takes the stored name and the asked name. Usually they are equal, `addIfNotAlreadyThere` leaves one entry, and there is one save of the settings as before. When they differ and neither key equals the new one, there are two replacements and so possibly two waits for another process's lock, and the comment has to say so. I accept that for a rare case, because `replaceInSettingsLists` takes one old key at a time. The stored name goes first, since it is the one that a list most likely holds.

A key that already equals the new key is skipped. `replaceInSettingsLists` is documented to remove the old key when the new one is already listed, so replacing a key by itself is a call that I do not want to depend on. It would come up easily here: renaming with the old name "warm" and the typed name "Warm" while the disk already says "Warm" makes the stored key and the new key identical. With the check, the favourite stays, and a stray key made from "warm" is still merged into it.

In the rename, `source` now carries the stored spelling. The comparison with `target` therefore asks whether the disk's spelling differs from the wanted one, not whether the caller's does. In the "warm" to "Warm" example above, the two are the same, so no move takes place, and the function still returns "Warm". If the move fails, the old bytes go back to the file under its stored spelling.

The path comparison is needed in `sameFile`, in the lookup, in the save and in the rename, so I give it the small name `sameSpelling`. The distinction matters to a reader: `sameFile` says that two paths lead to one preset, whereas `sameSpelling` says that they are written alike. The save needs both ideas side by side, and spelling out full path names each time would hide that.

A test should save "Warm", make it a favourite, overwrite it as "warm" and check `savedName`, the listed file name and the favourite key. A second test should delete under the other letter case and expect the key to be gone. Both need a case-insensitive disk, so they should first probe whether the two spellings lead to one file. On a case-sensitive disk the same steps should give two presets and leave the favourite for "Warm" in place, which is worth pinning down as well.

@@ -11,9 +11,16 @@
 {
 namespace
 {
+    /** Whether two paths are written alike, letter case included. */
+    bool sameSpelling (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName() == b.getFullPathName();
+    }
+
+    /** Whether two paths lead to one preset, however they are written. */
     bool sameFile (const juce::File& a, const juce::File& b)
     {
-        if (a.getFullPathName() == b.getFullPathName())
+        if (sameSpelling (a, b))
             return true;
         // Only a case-insensitive file system makes two spellings one file; on a
         // case-sensitive one they are two presets and neither may replace the other.
@@ -21,11 +28,41 @@
                a.getFileIdentifier() == b.getFileIdentifier();
     }
 
-    /** Both lists change in one save: a rename or delete waits for another process's lock at most once. */
-    void replaceUserKey (const juce::String& oldName, const juce::String& newKey)
-    {
-        replaceInSettingsLists ({tavu::settings::keys::favourites, tavu::settings::keys::recentPresets},
-                                presetKey (true, oldName), newKey);
+    /** The name a user preset file stands for. */
+    juce::String presetNameOf (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+    /** The preset file in the letter case the presets folder has it in. A file
+        listed exactly as given wins; one that is not listed comes back as given. */
+    juce::File asSpelledOnDisk (const juce::File& file)
+    {
+        auto found = file;
+        for (const auto& entry : listUserPresetFiles())
+        {
+            if (sameSpelling (entry, file))
+                return file;
+            if (sameFile (entry, file))
+                found = entry;
+        }
+        return found;
+    }
+
+    /** Replaces the key of a preset in both lists, or removes it when newKey is
+        empty. The lists may know the preset by its name on disk or by the name the
+        caller used. These are nearly always one name, and then both lists change in
+        one save that waits for another process's lock at most once; a name in
+        another letter case takes a second save. */
+    void replaceUserKey (const juce::String& storedName, const juce::String& askedName, const juce::String& newKey)
+    {
+        juce::StringArray oldNames (storedName);
+        oldNames.addIfNotAlreadyThere (askedName);
+
+        for (const auto& oldName : oldNames)
+        {
+            const auto oldKey = presetKey (true, oldName);
+            if (oldKey != newKey)
+                replaceInSettingsLists ({tavu::settings::keys::favourites, tavu::settings::keys::recentPresets},
+                                        oldKey, newKey);
+        }
     }
 
     /** Moves a file to a new name that may differ only in letter case. On a
@@ -45,13 +82,15 @@
         return false;
     }
 
-    /** The existing user preset file of a name; a name that leads outside the presets folder has none. */
+    /** The existing user preset file of a name, in its spelling on disk, which may
+        differ from the name in letter case on a case-insensitive file system.
+        A name that leads outside the presets folder has none. */
     std::optional<juce::File> existingPresetFile (const juce::String& name)
     {
         const auto file = presetFileFor (name);
         if (name.isEmpty() || !file.existsAsFile() || !isUserPresetFile (file))
             return std::nullopt;
-        return file;
+        return asSpelledOnDisk (file);
     }
 } // namespace
 
@@ -98,12 +137,28 @@
     if (file.exists() && !overwrite)
         return nameExists;
 
+    // Overwriting a preset in another letter case gives it the typed spelling.
+    // When the disk refuses that, the save still goes into the preset, under the
+    // spelling it has.
+    const auto previous = existingPresetFile (name);
+    const bool otherSpelling = previous.has_value() && !sameSpelling (*previous, file);
+    const bool respelled = otherSpelling && moveToName (*previous, file);
+    const bool keepsSpelling = otherSpelling && !respelled;
+
     auto copy = record;
-    copy.name = name;
-    if (!writePresetFile (file, copy))
+    copy.name = keepsSpelling ? presetNameOf (*previous) : name;
+    if (!writePresetFile (keepsSpelling ? *previous : file, copy))
+    {
+        // A failed save leaves the preset as it was, its spelling included.
+        if (respelled)
+            moveToName (file, *previous);
         return writeFailed;
-
-    savedName = name;
+    }
+
+    if (respelled)
+        replaceUserKey (presetNameOf (*previous), name, presetKey (true, name));
+
+    savedName = copy.name;
     return saved;
 }
 
@@ -128,13 +183,13 @@
 
     // A move that fails (a name too long for the disk, a locked file) puts the
     // old bytes back, so a failed rename leaves the preset exactly as it was.
-    if (target.getFullPathName() != source->getFullPathName() && !moveToName (*source, target))
+    if (!sameSpelling (target, *source) && !moveToName (*source, target))
     {
         source->replaceWithData (original.getData(), original.getSize());
         return {};
     }
 
-    replaceUserKey (oldName, presetKey (true, newName));
+    replaceUserKey (presetNameOf (*source), oldName, presetKey (true, newName));
     return newName;
 }
 
@@ -146,7 +201,7 @@
     if (!moveToTrash (*file) && !file->deleteFile())
         return false;
 
-    replaceUserKey (name, {});
+    replaceUserKey (presetNameOf (*file), name, {});
     return true;
 }
 
